A sound played before the user's first gesture runs silently until the page may make sound, and then starts there at its current position. That only works while the caller keeps the clip. If the caller drops the clip during the wait, the channel still counts as playing, but the page is asked to start a clip that has already been released. A sound that is still playing at the unlock should be heard even if its clip was dropped meanwhile. The clip's samples must not stay in the page longer than the waiting sound needs them.

A channel remembers what it plays through the public fields clip, song and loop. For a sound, WebAudio::play copies webClip->id() into clip and then calls startInPage. When the page may already make sound, that call hands the id to startSound immediately. Before the unlock, startInPage returns early, and the integer is all the channel has to remember its sound by.

An integer does not keep anything alive. The samples live in the page, and WebClip probably releases them there through releaseClip when it is destroyed; that is the point of having a clip object at all. So a caller that plays a sound and lets go of the clip leaves a waiting channel with an id the page has already forgotten. When the unlock comes, the channel still passes that id to startSound.

This contradicts what WebAudio.h promises: at the unlock, each channel still playing starts in the page at its current position. The channel's own state gives no hint of the problem either. Its clock runs, playing() is true and the completion arrives on time, so the caller sees a healthy sound that nobody hears. The only cause is that the caller dropped the clip before the user's first gesture, which is a perfectly ordinary thing to do.

Take a clip of 1000 ms with id 1, played on channel 2 before the unlock with four repeats, which makes 5000 ms in total. The caller drops the clip at once and keeps the channel, and the unlock comes after 1200 ms. Under the present code the page gets releaseClip(1) first. At the unlock it gets startSound for channel 2 and clip 1, with offset 200, duration 3800 and loop true. Every argument is right except that clip 1 no longer exists.

The remedy is for the channel to own the clip while it waits, as a shared_ptr<WebClip> instead of a copied id. In the same example the caller's drop then sends nothing, because the channel's reference remains. At the unlock the page gets the same startSound call with 200, 3800 and true, and releaseClip(1) follows it. The arguments are unchanged; only the order of start and release differs, and that order is what makes the sound audible.

The next question is how long to hold the clip. Holding it for the channel's whole life would be simplest, but a caller may keep a finished channel for a long time, and the decoded samples would then stay in the page with it. I therefore release the reference as soon as startSound has been called. A started source node in Web Audio keeps its own buffer, so the sound should play on without the clip. This is also the order the page sees today when a caller plays a sound after the unlock and drops the clip straight away, so it asks nothing new of the page.

Two other events end the wait. A channel can be stopped before the unlock, and a short sound can run to its end on the clock while the page is still silent. In both cases the clip will never be started, so stop() and takeCompletion() have to release it as well. If the channel object itself is dropped, the member goes with it and no extra code is needed.

One narrow case remains inside the start itself. If remaining is 0 or less, startSound is not called and the clip stays with the channel. That is harmless, because such a channel is at its end on the clock. The next pump takes its completion, and takeCompletion() releases the clip there. Releasing it in the early return as well would only add a second place with the same duty.

Once the channel owns something, the public fields become a poor way to set it up. Today a caller has to assign clip or song, possibly loop, and then remember to call startInPage last. I would rather have two operations, playSound and playSong, which each take what they need and do the start themselves. The order can then no longer be got wrong, and the clip and the loop flag can become private. The song id stays a public member, since the page's news about songs is matched against it.

startInPage also mixes two unrelated starts behind an early return. With the release of the clip added to the sound's half, it reads better as a shared check followed by one helper per kind. The check itself stays as it is: no link, not unlocked, no longer playing, or already in the page all mean there is nothing to do. Because mInPage is set before the clip is released, the same channel cannot come back and use an empty mClip.

I considered solving this in WebAudio instead, with a list of clips that wait for the unlock. That would need a new member in the header. It would also have to learn when each channel stops, ends or disappears, all of which the channel already knows about itself. Ownership by shared_ptr also covers several channels waiting on one dropped clip: the clip stays until the last of them has started, stopped or ended.

Songs keep their present treatment. A song's channel refers to the stream by id, and dropping the stream is most likely how a caller closes the song. If the channel held the stream too, music could play on after its owner had let it go, and that would be a different decision from this one. Releasing the stream right after the start would not work either, because a song goes on streaming while it plays. So playSong takes the same id and loop flag that are assigned today.

Callers notice one difference. A clip dropped while one of its sounds waits for the unlock is released in the page later than before: when that sound starts, stops, ends or loses its channel. Once the page may make sound, a normal start takes and gives up the reference within the same play call, so a later drop by the caller releases the clip immediately, as it does now. The arguments of startSound and startSong stay the same, and so does the rule that a finished song is silenced while a finished sound is not.

The tests should play a sound before the unlock, drop the clip and check that no release has reached the page. After the unlock they should find startSound with the right offset and duration, followed by exactly one release. A second case should stop the waiting channel, and a third should let the sound end and pump; both should expect the release and no start. Two channels waiting on one dropped clip deserve a case as well, with the release only after the second start.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds and songs by keeping each channel on a ChannelClock and telling the page to follow
  * it. Both ways to play go through startChannel, which makes a channel that is still silent; the
- * caller then names its clip or song and calls startInPage, in that order. The page's news of
- * songs comes back by id and is passed to the matching stream and channels. Clips, channels and
- * songs reach the page through a weak Link that the device owns, so their calls to the page stop
- * once the device is gone.
+ * caller then tells it what to play with playSound or playSong, which also start it when the page
+ * may make sound. A sound that has to wait for that keeps its clip until it starts or ends. The
+ * page's news of songs comes back by id and is passed to the matching stream and channels. Clips,
+ * channels and songs reach the page through a weak Link that the device owns, so their calls to
+ * the page stop once the device is gone.
  */
 #include "platform/web/WebAudio.h"
 
@@ -64,18 +65,28 @@
     ~WebChannel() override { silence(); }
 
     int id() const { return mId; }
-    // One of these two is set after construction and before startInPage, which chooses between
-    // song and sound by it. Ids start at 1, so kNone matches no real one.
-    int clip = kNone;
+    // The id of the song, or kNone for a sound. Ids start at 1, so kNone matches no real one.
     int song = kNone;
-    // A song that goes round in the page; the clock ends it after its last pass.
-    bool loop = false;
+
+    // One of these two is called, once, right after construction. It starts the page at once when
+    // the page may make sound; otherwise the channel waits for unlock.
+    void playSound(std::shared_ptr<WebClip> clip) {
+        mClip = std::move(clip);
+        startInPage();
+    }
+    void playSong(int id, bool loop) {
+        song = id;
+        mLoop = loop;
+        startInPage();
+    }
 
     double position() const override { return mTime.position(); }
     void stop() override {
         if (mTime.playing()) {
             mTime.stop();
             silence();
+            // Stopped while it waited, the sound will never need its clip.
+            mClip.reset();
         }
     }
     double volume() const override { return mVolume; }
@@ -98,22 +109,10 @@
             return;
         }
         if (song != kNone) {
-            // The page is given no end for a song; takeCompletion silences it when the clock says
-            // it is over.
-            link->page->startSong(mId, song, mTime.position(), loop, mVolume);
-            mInPage = true;
-            return;
-        }
-        double remaining = mTime.remaining();
-        if (remaining <= 0) {
-            return;
-        }
-        double offset = mTime.position();
-        // The sound has to go round when more is left to play than the rest of this pass. With a
-        // length of 1000 at offset 200, 2800 remaining loops, while 800 remaining plays straight
-        // to the end.
-        link->page->startSound(mId, clip, offset, remaining, remaining > mTime.length() - offset, mVolume);
-        mInPage = true;
+            startSongIn(*link->page);
+        } else {
+            startSoundIn(*link->page);
+        }
     }
     void anchor(double positionMs) { mTime.anchor(positionMs); }
     void setLength(double lengthMs) { mTime.setLength(lengthMs); }
@@ -125,6 +124,8 @@
         if (!mTime.takeCompletion()) {
             return false;
         }
+        // A sound that ended before the page could start it still has its clip.
+        mClip.reset();
         // A song's element may lag the clock by a moment; a sound's node ends by itself.
         if (song != kNone) {
             silence();
@@ -144,11 +145,41 @@
         mInPage = false;
     }
 
+    // The two halves of startInPage, which has checked that the page may make sound and that this
+    // channel is not in it yet.
+    void startSongIn(WebPage& page) {
+        // The page is given no end for a song; takeCompletion silences it when the clock says it
+        // is over.
+        page.startSong(mId, song, mTime.position(), mLoop, mVolume);
+        mInPage = true;
+    }
+    void startSoundIn(WebPage& page) {
+        double remaining = mTime.remaining();
+        // Nothing is left to hear; the next pump takes the completion, which drops the clip.
+        if (remaining <= 0) {
+            return;
+        }
+        double offset = mTime.position();
+        // The sound has to go round when more is left to play than the rest of this pass. With a
+        // length of 1000 at offset 200, 2800 remaining loops, while 800 remaining plays straight
+        // to the end.
+        page.startSound(mId, mClip->id(), offset, remaining, remaining > mTime.length() - offset, mVolume);
+        mInPage = true;
+        // A started sound plays on without its clip. Keeping it would hold the samples in the page
+        // for as long as the caller holds the channel.
+        mClip.reset();
+    }
+
     std::weak_ptr<WebAudio::Link> mLink;
     ChannelClock mTime;
     int mId;
     double mVolume = 1;
     bool mInPage = false;
+    // The clip of a sound the page has not started yet. Destroying a clip releases its samples in
+    // the page, so the channel shares it until then; null for a song.
+    std::shared_ptr<WebClip> mClip;
+    // A song that goes round in the page; the clock ends it after its last pass.
+    bool mLoop = false;
 };
 
 // A song is opened in the page at most once, by openMusic, releaseSongs or play, whichever comes
@@ -173,10 +204,8 @@
         // reports it.
         auto channel = mDevice.startChannel(mLength, startMs, loops, volume);
         if (channel) {
-            channel->song = mId;
             // The page only learns whether to go round. Counting the passes is left to the clock.
-            channel->loop = loops != 0;
-            channel->startInPage();
+            channel->playSong(mId, loops != 0);
         }
         return channel;
     }
@@ -257,8 +286,7 @@
     // A negative loop count plays the sound once.
     auto channel = startChannel(webClip->lengthMs(), startMs, std::max(0, loops), volume);
     if (channel) {
-        channel->clip = webClip->id();
-        channel->startInPage();
+        channel->playSound(std::move(webClip));
     }
     return channel;
 }
